The calculate oracle test types perfectly. It enters each number without a mistake and closes each short row with Enter before it works anything. Users also press a digit the radix does not have, correct a wrong digit with Backspace, and press + or − while the second number is still open. Those habits leave the board in the state that the working starts from, yet the test never checks them against the arithmetic. The random pairs should also be typed in these ways, for the sum and for the difference, through both drivers, with the plain typing still covered.

The oracle compares the board with integer arithmetic, so it is only as strong as the boards it gets to see. At present `typeNumber` builds its keys from `written(value, radix, 0)`, lowers the case if asked, and appends `\r` when the number has fewer than four digits. No other key is pressed, so each board comes from flawless typing.

The typing rules promise more than that. `OperandEntry::type` is documented as taking a digit of the radix, Backspace or Enter and ignoring anything else, and `prepareWorking` as closing any open row before the working. The page says the same of its + and − buttons. An error in any of these would leave a stray digit, a misaligned row or a wrong operand, which is exactly what `checkSum` and `checkDifference` can detect once such boards reach them.

The present code shows why the open row is missed. `work` types both numbers and then requires `driver.entryRow()` to be 0 before it works the sum. That holds because Enter or the fourth digit has closed the second row, but it also means that a sign is never pressed during entry.

I replace the single `lowerCase` flag with a small `Typing` struct that holds three independent habits: lower case, slips, and leaving the second row for the sign to close. Two more bool parameters would be harder to read at the call sites. A separate test for each habit would repeat the pair generation and would miss the combinations, such as a corrected number that is still open when + is pressed.

For the slips, `withSlips` puts a key the radix lacks before each digit, which is `8` in octal, `A` in decimal and `G` in hexadecimal. Before each of the first three digits it also types the highest digit of the radix and takes it back with Backspace. The very first digit gets this treatment too, so Backspace has to empty a row completely and the number has to start again from the leftmost column.

The fourth digit must be handled differently. A wrong digit typed in that place would itself be the fourth and would close the row, so Backspace would come too late. That is why the wrong digit stops after three positions, while the foreign key, which should change nothing, is still pressed before the fourth digit.

Take octal with the number ten, written `12`. The present lines type `12\r`. With slips the new lines type `87\b187\b2\r`, and the row must still read `12` right-aligned. For decimal 1234 the keys are now `1234`, and with slips they become `A9\b1A9\b2A9\b3A4`, where the final `4` closes the row without Enter.

This changes how the Enter decision has to be made. The present test is `keys.size() < int(columns)`, which works because `keys` is the bare number. With slips, octal `12` is already eight keys long, so the same test would leave Enter out by mistake. I therefore keep the written number in its own variable, `digits`, and measure that instead.

For the open row, the first number still gets its Enter, since otherwise the second could not begin. The second number gets none when `signClosesRow` is set. The entry check must then expect row 2 if that number is shorter than four digits, and row 0 if its fourth digit has already closed it. With decimal 58 and 67 the check expects 2 and the + button has to close the row, whereas with 58 and 1234 it expects 0 as it does today.

One sum followed by one difference would let only + meet an open row, because − would find it closed already. So in this case I type the whole problem again before the difference. Working the difference first and then the sum on the same board is no good, because a smaller first number changes places with the second and the sum would no longer start from the typed order. The other pairs still work the difference straight after the sum, so the check that a second working starts from the typed operands remains.

Since the problem may now be typed twice, that part moves into a helper, `typeProblem`. A failing `QCOMPARE` returns only from the function it stands in, so `work` has to ask `QTest::currentTestFailed()` after each call; otherwise it would go on to work a board that is already known to be wrong. The loops in `workMany` stop at the first failing pair in the same manner.

The exhaustive small pairs keep the plain typing, so Enter and flawless digits stay covered for each of them. The random pairs take their habits from the pair number: odd numbers still mean lower case, and the next two binary digits switch the slips and the open row. Any eight consecutive pairs thus cover all eight combinations, and because the operands are drawn from the generator as before, the numbers themselves do not change. The extra keys and the second typing make three quarters of the random pairs slower, which should be tolerable, particularly without a window. The expected results rest on the documented typing rules, so a failure here would point to a real disagreement between those rules and the board.

@@ -69,6 +69,16 @@
     }
 };
 
+// The ways of typing a problem that must not change what is worked.
+struct Typing
+{
+    bool lowerCase = false;
+    // Keys the radix does not have, and wrong digits taken back with Backspace.
+    bool slips = false;
+    // No Enter after the second number: the sign has to close its row.
+    bool signClosesRow = false;
+};
+
 const char *radixButton(unsigned radix)
 {
     // Any radix other than 8 and 10 falls to W7SpeedButton9, the button the page tests use for
@@ -76,16 +86,40 @@
     return radix == 8 ? "W7SpeedButton5" : radix == 10 ? "W7SpeedButton8" : "W7SpeedButton9";
 }
 
-// Types a number as a user would: its digits, then Enter unless four digits closed the row.
+// The keys of a number typed with slips that leave the same number in the row. For example,
+// octal "12" becomes "87\b187\b2".
+QString withSlips(const QString &digits, unsigned radix)
+{
+    // The first digit that the radix does not have; typing it must do nothing.
+    const QChar foreign = radix == 8 ? u'8' : radix == 10 ? u'A' : u'G';
+    QString keys;
+    for (int place = 0; place < int(digits.size()); ++place) {
+        keys += foreign;
+        // A wrong digit in the fourth place would close the row before Backspace could take it
+        // back, so only the first three places get one.
+        if (place < int(columns) - 1) {
+            keys += digitChar(radix - 1);
+            keys += u'\b';
+        }
+        keys += digits[place];
+    }
+    return keys;
+}
+
+// Types a number as a user would: its digits, then Enter if asked for, unless four digits
+// closed the row.
 template <typename Board>
-void typeNumber(const Board &board, unsigned value, unsigned radix, bool lowerCase)
+void typeNumber(const Board &board, unsigned value, unsigned radix, const Typing &typing,
+                bool pressEnter)
 {
     // A number of four digits closes its row by itself, so Enter is added only when it is shorter.
-    // For example, 0x12 is typed as "12\r", while 0x1234 is typed as "1234".
-    QString keys = written(value, radix, 0);
-    if (lowerCase)
+    // For example, 0x12 is typed as "12\r", while 0x1234 is typed as "1234". The number is
+    // measured without its slips, which make the keys longer but not the number.
+    const QString digits = written(value, radix, 0);
+    QString keys = typing.slips ? withSlips(digits, radix) : digits;
+    if (typing.lowerCase)
         keys = keys.toLower();
-    if (keys.size() < int(columns))
+    if (pressEnter && digits.size() < int(columns))
         keys += u'\r';
     board.type(keys);
 }
@@ -235,32 +269,51 @@
     CalculatePage &m_page;
 };
 
-template <typename Driver> void work(Driver &driver, const Problem &problem, bool lowerCase)
+// Starts a new problem and types both of its numbers.
+template <typename Driver>
+void typeProblem(Driver &driver, const Problem &problem, const Typing &typing)
 {
     driver.chooseRadix(problem.radix);
-    typeNumber(driver, problem.first, problem.radix, lowerCase);
-    typeNumber(driver, problem.second, problem.radix, lowerCase);
-    // Row 0 means entry has finished and the page waits for + or −.
-    QCOMPARE(driver.entryRow(), 0);
+    typeNumber(driver, problem.first, problem.radix, typing, true);
+    typeNumber(driver, problem.second, problem.radix, typing, !typing.signClosesRow);
+    // Row 0 means entry has finished and the page waits for + or −. Without Enter a second
+    // number of fewer than four digits is still open in row 2.
+    const bool stillOpen = typing.signClosesRow &&
+                           written(problem.second, problem.radix, 0).size() < int(columns);
+    QCOMPARE(driver.entryRow(), stillOpen ? 2 : 0);
+}
+
+template <typename Driver> void work(Driver &driver, const Problem &problem, const Typing &typing)
+{
+    typeProblem(driver, problem, typing);
+    // QCOMPARE returns only from typeProblem(), so a failure is looked for here.
+    if (QTest::currentTestFailed())
+        return;
 
     driver.workSum();
     const QString sumError = checkSum(driver, problem);
     QVERIFY2(sumError.isEmpty(), qPrintable(sumError));
-    // The difference is worked straight after the sum on the same board. checkDifference therefore
-    // also shows that a second working starts from the typed operands.
+    // The sum has closed the second row, so the problem is typed again where − has to close it.
+    // Otherwise the difference is worked straight after the sum on the same board, and
+    // checkDifference also shows that a second working starts from the typed operands.
+    if (typing.signClosesRow) {
+        typeProblem(driver, problem, typing);
+        if (QTest::currentTestFailed())
+            return;
+    }
     driver.workDifference();
     const QString differenceError = checkDifference(driver, problem);
     QVERIFY2(differenceError.isEmpty(), qPrintable(differenceError));
 }
 
 // Every pair of operands below smallLimit, then randomCount random pairs of one to four
-// digits, in both letter cases.
+// digits, in every combination of the ways of typing.
 template <typename Driver>
 void workMany(Driver &driver, unsigned radix, unsigned smallLimit, int randomCount)
 {
     for (unsigned first = 0; first < smallLimit; ++first) {
         for (unsigned second = 0; second < smallLimit; ++second) {
-            work(driver, {radix, first, second}, false);
+            work(driver, {radix, first, second}, Typing{});
             // QCOMPARE and QVERIFY return only from work(), so the loop must check for failure
             // itself to stop at the first failing pair.
             if (QTest::currentTestFailed())
@@ -280,8 +333,11 @@
         return random.bounded(limit);
     };
     for (int pair = 0; pair < randomCount; ++pair) {
-        // Odd-numbered pairs are typed in lower case, which only matters for hexadecimal letters.
-        work(driver, {radix, operand(), operand()}, pair % 2 == 1);
+        // Odd-numbered pairs are typed in lower case, which only matters for letters. The next two
+        // binary digits of the pair's number switch the slips and the open second row, so eight
+        // pairs in a row go through all the combinations.
+        const Typing typing{pair % 2 == 1, pair / 2 % 2 == 1, pair / 4 % 2 == 1};
+        work(driver, {radix, operand(), operand()}, typing);
         if (QTest::currentTestFailed())
             return;
     }
